Two of the launcher ranking tests check less than they say. The test that merges an English and a German result list claims that Handel ranks ahead of handle. Its checks pass in either order, and by the documented ranking the two are tied. The weights test can only use ASCII queries, because its query text reaches the matcher as raw UTF-8. The merge test should state the true order and check which headword stands in each place. The weights test should also cover a query with an umlaut, so that ranking mistakes there are caught.

The merge test searches two lists for "hand" and combines the results with std::merge and rankedBefore. Its comment says that the German Handel comes out ahead of the English handle, and that this proves a strict order. The assertions never look at a headword, though. For the last two places they check only that both[2] has tier PrefixCase and that both[3] has length 6. Handel and handle both satisfy both conditions, so the test passes whichever comes first.

The comment is also wrong. ForgivingMatch.h documents the ranking as tier, then shorter headword, then heavier one, then file order. For "hand", both words are PrefixCase, both are 6 bytes long, and neither has a weight because none is passed. Each is the second entry of its list, so both have index 1. Neither ranks before the other, and std::merge takes equivalent elements from the first range first. That range is en, so the true order is hand, Hand, handle, Handel.

This order does say something about strictness, but the opposite of what the comment claims. std::merge takes an element from the second range only when the comparator puts it before the current element of the first range. If rankedBefore returned true for a tie, Handel would move ahead of handle. Finding handle in third place therefore shows that a tie is not reported as "before", and this is what the test should pin down.

The names cannot be recovered after the merge. A LauncherMatch carries index, tier, length and weight, but not the list that its index points into, and here both tied matches hold index 1. I therefore pair each match with its UTF-8 headword before merging, and the comparator passes only the match halves to rankedBefore. The function under test still makes every ordering decision, and the headword just travels along. The existing tier and length checks stay, and each of the four places also gets a headword check.

I considered two other ways. Adding a list identifier to LauncherMatch would change a production type for the sake of one test. Putting an extra word in front of Handel would give the two matches different indices, but file order would then decide between them. The tie would disappear, and the tie is the interesting case. Pairing inside the test keeps the word lists as they are and needs only the utility header for std::pair.

The second weakness is in rankedNames. It hands its text to launcherMatches unconverted, and its own comment admits that this is right only for ASCII. Take the query "tür": in UTF-8 the ü is the two bytes 0xC3 and 0xBC, which Windows-1252 reads as Ã and ¼. No headword with a single-byte ü begins with that, so the helper would return an empty vector for a query that should match. The cause is the missing utf8ToWindows1252 call, which the helper should make for any text. An ASCII query such as "hou" converts to the same bytes, so the existing expectations keep their meaning.

To exercise the conversion, I add a weighted case over Tuerme, Tür, Türen and Türme with weights 50, 0, 1 and 4. With the query "tür", Tür differs only in case and comes first. Türme and Türen are both 5 bytes long and begin with the text but for case, so weight 4 beats weight 1. Tuerme begins with the text only under the forgiving rules, which puts it in PrefixFolded, and its weight of 50 cannot lift it out of last place. The result is Tür, Türme, Türen, Tuerme, whereas the unconverted query would find none of them.

The matcher itself needs no change, since these expectations follow from its documented ranking. The limit in rankedNames stays at 10, which leaves room for all four words. The merge test keeps its two word lists and its query, so what changes there is the precision of the checks and the explanation of the tie. A wrong headword in any of the four merged places now makes the test fail, where before only a wrong tier or length could.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace wb {
 namespace {
@@ -42,13 +43,13 @@
     return result;
 }
 
-std::vector<std::string> rankedNames(const WordList& words, const char* text,
+std::vector<std::string> rankedNames(const WordList& words, const char* utf8Text,
                                      std::span<const std::uint16_t> weights)
 {
     std::vector<std::string> result;
-    // Passes text to launcherMatches without conversion, which gives the same bytes as UTF-8 only
-    // for ASCII queries such as "hou". The limit is fixed at 10, so only weights and ranking vary.
-    for (const auto& match : launcherMatches(words, text, 10, weights))
+    // Converts the query as ranked does. The limit is fixed at 10, so only weights and ranking
+    // vary.
+    for (const auto& match : launcherMatches(words, utf8ToWindows1252(utf8Text), 10, weights))
         result.push_back(windows1252ToUtf8(words[match.index]));
     return result;
 }
@@ -160,18 +161,34 @@
 {
     const WordList english = wordsOf({"hand", "handle", "house"});
     const WordList german = wordsOf({"Hand", "Handel", "Haus"});
-    auto en = launcherMatches(english, "hand", 10);
-    auto de = launcherMatches(german, "hand", 10);
-    std::vector<LauncherMatch> both;
-    // On equivalent elements, std::merge takes from the first range first. So the German Handel
-    // ranking ahead of the English handle, both 6 bytes, shows that rankedBefore orders them
-    // strictly.
-    std::merge(en.begin(), en.end(), de.begin(), de.end(), std::back_inserter(both), rankedBefore);
+    // A match holds an index but not the list it points into, so each one is paired with its
+    // headword before the merge.
+    using NamedMatch = std::pair<LauncherMatch, std::string>;
+    const auto named = [](const WordList& words) {
+        std::vector<NamedMatch> result;
+        for (const auto& match : launcherMatches(words, "hand", 10))
+            result.emplace_back(match, windows1252ToUtf8(words[match.index]));
+        return result;
+    };
+    const auto en = named(english);
+    const auto de = named(german);
+    std::vector<NamedMatch> both;
+    // handle and Handel tie on tier, length, weight and index. On equivalent elements, std::merge
+    // takes from the first range first, so the English handle staying ahead shows that
+    // rankedBefore does not report a tie as "before".
+    std::merge(en.begin(), en.end(), de.begin(), de.end(), std::back_inserter(both),
+               [](const NamedMatch& a, const NamedMatch& b) {
+                   return rankedBefore(a.first, b.first);
+               });
     ASSERT_EQ(both.size(), 4u);
-    EXPECT_EQ(both[0].tier, MatchTier::Spelling);   // hand
-    EXPECT_EQ(both[1].tier, MatchTier::CaseOnly);   // Hand
-    EXPECT_EQ(both[2].tier, MatchTier::PrefixCase); // Handel, 6 bytes
-    EXPECT_EQ(both[3].length, 6u);                  // handle
+    EXPECT_EQ(both[0].second, "hand");
+    EXPECT_EQ(both[0].first.tier, MatchTier::Spelling);
+    EXPECT_EQ(both[1].second, "Hand");
+    EXPECT_EQ(both[1].first.tier, MatchTier::CaseOnly);
+    EXPECT_EQ(both[2].second, "handle");
+    EXPECT_EQ(both[2].first.tier, MatchTier::PrefixCase);
+    EXPECT_EQ(both[3].second, "Handel");
+    EXPECT_EQ(both[3].first.length, 6u);
 }
 
 TEST(LauncherMatches, WeightsOrderOnlyHeadwordsOfOneTierAndLength)
@@ -186,6 +203,12 @@
     // A list of weights that is short leaves the rest at zero.
     EXPECT_EQ(rankedNames(words, "hou", std::span(weights, 1)),
               (std::vector<std::string>{"Hou", "hour", "hound", "hours", "house"}));
+    // With an umlaut in the query, Türme and Türen tie on tier and length, so the heavier goes
+    // first. Tuerme is the heaviest, but it begins with the text only under the forgiving rules.
+    const WordList umlautWords = wordsOf({"Tuerme", "Tür", "Türen", "Türme"});
+    const std::uint16_t umlautWeights[] = {50, 0, 1, 4};
+    EXPECT_EQ(rankedNames(umlautWords, "tür", umlautWeights),
+              (std::vector<std::string>{"Tür", "Türme", "Türen", "Tuerme"}));
 }
 
 TEST(TranslationReferenceCounts, CountWhatTheOtherListNamesAndPassOverBrokenReferences)
